The compressed framing code repeats the same bookkeeping in several places. When reading a compressed packet, each failure path has to remember to drop the partial packet before it returns its error. A check added later could easily forget that and leave stale state for the next call. Both the reading side and the sending side also spell out by hand how bytes are cut off the front of a view, with a length, a slice and an advance that must agree. Please have each of these rules stated once, with no change in behaviour for callers: same packets, same errors, same leftover input.

I start with the failures in take_compressed_packet. There are four: a length above max_packet_size, a compressed length of 0 with a nonzero uncompressed length, a sequence number that differs from sequences.compressed, and a body that inflate_body rejects. Each of them calls reset_compressed() and then returns fail(...). The four copies agree today, so nothing is broken, but the rule that a failure drops the partial packet exists only as a habit that every new check has to follow.

Forgetting it would be easy and hard to notice. The header checks run before in_body_ becomes true, so a missing reset there might do no harm. The sequence check runs after a body may have been collected in body_, and there a missing reset would leave old bytes behind. The next complete header would then clear body_ before its own body is taken, so the leftovers would last only until that point.

The second repetition is the cutting of bytes from the front of a view. The header step computes a minimum, copies that many bytes and then advances input. The body step does it twice, once with first and subspan for a body that is completely present and once with a minimum for a body that arrives in pieces. The loop in append_message does the same to rest with chunk_limit. In each case a length, a slice and an advance have to match, and only careful reading shows that they do.

For the failures, the natural place is next, because it already has a branch for a failed take_compressed_packet and passes the error on from there. Calling reset_compressed() in that branch covers all four cases and any check added later. The function is a private member, so no outside code can call it and miss the reset. I leave a short comment at the top of take_compressed_packet, since someone who reads only that function would otherwise wonder why its failures clean up nothing.

I also consider a small function that resets and builds the error in one step, called at each of the four returns. That shortens the lines, but every new check would still have to pick it over plain fail, so the habit stays. A guard object that resets on scope exit is worse: it would have to be told about the return false path, where the partial state must survive, and about success. The branch in next already separates these outcomes, because running out of input is a false value and not an error.

For the cutting, a small helper in the unnamed namespace is enough. It takes a view by reference and a limit, returns at most that many bytes from the front and moves the view past them. Putting the minimum inside the helper lets the callers pass just the number of bytes they still want. The branch for a complete body has already checked that input.size() is at least compressed_length_, so the limit there never shortens anything.

Take a body with compressed_length_ 10 that arrives as 4 bytes and then 8 bytes. Under the present lines the first call appends min(10, 4) = 4 bytes to body_ and returns false, and the second appends min(6, 8) = 6 bytes and leaves 2 in input. Under the new lines the helper gets the limits 10 and 6 and returns 4 and 6 bytes, so the same 2 bytes stay behind for the next header. On the sending side, 8 staged bytes with a chunk_limit of 3 still go out as chunks of 3, 3 and 2 bytes, and sequences.compressed still rises by one for each.

Now a failure: sequences.compressed is 3 and a complete packet carries the number 5. Today the state is reset and then the out-of-sync error is built. Afterwards the error is built first, travels back in taken, and the reset follows before next returns. The order does not matter, because packets_out_of_sync() takes no argument, and the inflate error is moved into the returned result before body_ is touched. The view called body may point into body_, but nothing uses it once the function has returned.

The moment of the reset is the only thing that shifts, and a caller of next cannot observe it, since both orders finish before next returns. The sequence counter is still advanced only after the sequence check passes. The signatures of next and append_message stay as they are, so the packet stream, which calls append_message with its own write buffer, needs no change.

A test worth having feeds a packet with a wrong sequence number in two pieces, so that body_ is really in use, expects the out-of-sync error, and then feeds a valid packet to the same deframer and expects its payload. A similar case with a corrupt deflate body covers the last failure path. The existing framing tests probably cover the chunk sizes on the sending side already, though I still have to check that one of them uses a limit that does not divide the staged length evenly.

@@ -8,6 +8,13 @@
 namespace quillpost::client {
 
 namespace {
+
+// Cuts at most `limit` bytes off the front of `bytes` and returns them.
+ByteView take_front(ByteView& bytes, std::size_t limit) {
+  const ByteView front = bytes.first(std::min(limit, bytes.size()));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
 
 // Writes a 7-byte compressed-packet header at `at`.
 void write_compressed_header(std::uint8_t* at, std::size_t compressed_length, std::uint8_t sequence,
@@ -79,11 +86,8 @@
   const std::size_t chunk_limit =
       static_cast<std::size_t>(std::clamp<std::uint64_t>(max_packet_size, 1, max_chunk_length));
   ByteView rest = staging_;
-  while (!rest.empty()) {
-    const std::size_t n = std::min(chunk_limit, rest.size());
-    deflater_->append_packet(rest.first(n), sequences.compressed++, out);
-    rest = rest.subspan(n);
-  }
+  while (!rest.empty())
+    deflater_->append_packet(take_front(rest, chunk_limit), sequences.compressed++, out);
   sequences.plain = sequences.compressed;
   return {};
 }
@@ -128,7 +132,11 @@
       if (!packet || *packet) return packet;
     }
     auto taken = take_compressed_packet(input, sequences, max_packet_size);
-    if (!taken) return fail(std::move(taken.error()));
+    if (!taken) {
+      // Whichever check failed, the next byte of input starts a new compressed header.
+      reset_compressed();
+      return fail(std::move(taken.error()));
+    }
     if (!*taken) return std::nullopt;
   }
 }
@@ -136,11 +144,11 @@
 Result<bool> CompressedDeframer::take_compressed_packet(ByteView& input,
                                                         CompressedSequences& sequences,
                                                         std::uint64_t max_packet_size) {
+  // A failure in here leaves the partial packet as it stands; next() resets it.
   if (!in_body_) {
-    const std::size_t n = std::min(compressed_header_size - header_have_, input.size());
-    std::copy_n(input.data(), n, header_.data() + header_have_);
-    input = input.subspan(n);
-    header_have_ += n;
+    const ByteView part = take_front(input, compressed_header_size - header_have_);
+    std::copy_n(part.data(), part.size(), header_.data() + header_have_);
+    header_have_ += part.size();
     if (header_have_ < compressed_header_size) return false;
     header_have_ = 0;
 
@@ -148,35 +156,25 @@
     compressed_length_ = *reader.read_u24();
     packet_sequence_ = *reader.read_u8();
     uncompressed_length_ = *reader.read_u24();
-    if (std::max(compressed_length_, uncompressed_length_) > max_packet_size) {
-      reset_compressed();
+    if (std::max(compressed_length_, uncompressed_length_) > max_packet_size)
       return fail(CodecError::packet_too_large());
-    }
-    if (compressed_length_ == 0 && uncompressed_length_ != 0) {
-      reset_compressed();
+    if (compressed_length_ == 0 && uncompressed_length_ != 0)
       return fail(CodecError::bad_compressed_header());
-    }
     in_body_ = true;
     body_.clear();
   }
 
   ByteView body;
   if (body_.empty() && input.size() >= compressed_length_) {
-    body = input.first(compressed_length_);
-    input = input.subspan(compressed_length_);
+    body = take_front(input, compressed_length_);
   } else {
-    const std::size_t n = std::min(compressed_length_ - body_.size(), input.size());
-    append_bytes(body_, input.first(n));
-    input = input.subspan(n);
+    append_bytes(body_, take_front(input, compressed_length_ - body_.size()));
     if (body_.size() < compressed_length_) return false;
     body = body_;
   }
   in_body_ = false;
 
-  if (packet_sequence_ != sequences.compressed) {
-    reset_compressed();
-    return fail(CodecError::packets_out_of_sync());
-  }
+  if (packet_sequence_ != sequences.compressed) return fail(CodecError::packets_out_of_sync());
   sequences.compressed = static_cast<std::uint8_t>(packet_sequence_ + 1);
   last_sequence_ = packet_sequence_;
 
@@ -185,7 +183,6 @@
   if (uncompressed_length_ == 0) {
     plain_.assign(body.begin(), body.end());
   } else if (auto inflated = inflate_body(body); !inflated) {
-    reset_compressed();
     return fail(std::move(inflated.error()));
   }
   body_.clear();
